The snapshot save in the grid benchmark prints a `SAVED` line with the time of the save and its peak memory. That peak counts as the save's own only if resetting the process's peak beforehand worked, and nobody checks this. Where the system refuses the reset, the line gives the peak of the whole process so far, including the copying of the big table, and the number looks perfectly normal. Print -1 as the peak whenever the save's own peak cannot be determined, including when the system's figure is unreadable, and state the reason on stderr. The line's format stays the same.

`SaveSnapshot` measures two things, the duration of `SaveAsDataFile` and the peak resident size while it runs. Linux keeps the peak as `VmHWM` in `/proc/self/status`, and that value covers the whole life of the process. The code therefore writes "5" to `/proc/self/clear_refs` just before the timer starts, which sets the peak back to what the process holds at that moment. The comment there says that the peak counts from here, and the meaning of the printed number rests on that.

The weakness is that the reset is attempted but never checked. If `clear.open` fails, the write is skipped and the function carries on. If the open succeeds but the kernel rejects the write, the result of `clear.write` is discarded. In both cases `VmHWM` is still read after the save and printed as though it had started from zero history. A kernel built without this file, or a container with a restricted `/proc`, would be enough to cause it.

The wrong number matters because of what runs earlier. The table comes from `OpenTableFileCopy`, which makes a working copy of BIG before the reset point. Whatever memory that needs is part of the lifetime peak. This mode runs as a program of its own precisely so that the peak belongs to the save alone, so a silent fallback to the lifetime peak defeats the reason for the arrangement.

Suppose the process reaches 300000 kB while copying, has dropped to 120000 kB when the save starts, and climbs to 150000 kB during the save. With a working reset, the present code prints 150000, and it will go on doing so. With a refused reset, the present code prints 300000, which is twice the truth and gives no hint of it. With the new code, that second case prints -1 and a line on stderr says that `/proc/self/clear_refs` does not reset the peak.

I choose -1 because the function already uses it: `peak` starts at -1 and keeps that value when the status file cannot be opened or has no `VmHWM` line. So -1 already means an unknown peak in this output, and the `SAVED` line keeps its three parts. Leaving the number out or printing a word instead could break whatever reads the line. Returning a non-zero exit code would be too harsh, since the snapshot has been saved and the time is still valid.

Checking the write needs some care. A `QFile` opened with plain `WriteOnly` is buffered, so `write("5")` returns 1 once the byte is in Qt's buffer, before the kernel has seen it. A refusal would only surface at the flush or the close. I therefore open the file with `QIODevice::Unbuffered` as well, so that the write goes straight to the system and its return value is the answer. Calling `flush` and checking its result would also work, but it adds a second step that somebody could later drop without noticing what it was for.

Reading the figure has a smaller gap of the same kind. The present code calls `toLongLong()` without asking whether the conversion succeeded, so a `VmHWM:` line with no usable number after it gives 0. A peak of 0 kB is impossible for a running process, yet it would be printed as a measurement. With the success flag checked, that input gives -1 too. An ordinary line such as `VmHWM:   150000 kB` still yields 150000, because the text is trimmed and split in the same way.

I put the two steps into small functions, `ResetPeak` and `PeakSize`, in an anonymous namespace just above `SaveSnapshot`. The first returns a `bool` and the second a `std::optional<qint64>`, which needs the `<optional>` header. Only the print statement turns a missing value into -1, so the helpers do not have to share a magic number. `SaveSnapshot` then asks for the peak only if the reset succeeded, which ties the two steps together.

The timing must not suffer from any of this. The reset stays ahead of `timer.start()`, and the explanation on stderr is written only after `ms` has been taken, so neither counts towards the save. Stderr also keeps the explanation apart from the `SAVED` line on stdout. Whether the benchmark driver does anything special with a peak of -1 still has to be checked, but it could already receive that value before.

There are two situations worth pinning down in a check. On an ordinary Linux system, the save should print a positive peak and nothing about the peak on stderr. Where `/proc/self/clear_refs` cannot be written, the same run should still save the snapshot and print its time, with -1 as the peak and the reason on stderr. The second situation needs a restricted environment, so it is probably easiest to try by hand in a container.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -122,6 +123,39 @@
     return ShowFrame(app, folder);
 }
 
+namespace {
+
+// Starts this process's peak resident size again from what it holds now ("5" resets
+// it); false where the system refuses. Unbuffered, so that the write itself tells of
+// a refusal: a buffered one would succeed and fail only when flushed.
+bool ResetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// This process's peak resident size in kB since it was last reset; nothing where the
+// system does not give it.
+std::optional<qint64> PeakSize()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 peak = line.mid(6).simplified().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return peak;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int SaveSnapshot(const QString& folder)
 {
     UseProgramFolder(folder);
@@ -131,22 +165,19 @@
     std::unique_ptr<TTempTable> table(OpenTableFileCopy(LocalTableFile::PathOf(folder, QStringLiteral("BIG")), nullptr));
     for (TField* field : table->FieldList())
         field->SetDisplayLabel(field->FieldName().toLower());
-    // The peak counts from here ("5" resets it): what the save itself holds.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    // The peak counts from here: what the save itself holds. Without the reset it
+    // would take in the copying above, so it is then reported as unknown.
+    const bool peakReset = ResetPeak();
     QElapsedTimer timer;
     timer.start();
     table->SaveAsDataFile(SnapshotPath);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QFile status(QStringLiteral("/proc/self/status"));
-    qint64 peak = -1;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).simplified().split(' ').value(0).toLongLong();
-    std::printf("SAVED %.1f %lld\n", ms, peak);
+    const std::optional<qint64> peak = peakReset ? PeakSize() : std::nullopt;
+    if (!peak)
+        std::fprintf(stderr, "The peak of the save is unknown: %s.\n",
+                     peakReset ? "/proc/self/status does not give it" : "/proc/self/clear_refs does not reset it");
+    // An unknown peak is printed as -1.
+    std::printf("SAVED %.1f %lld\n", ms, peak.value_or(-1));
     SetDocumentStore(nullptr);
     return 0;
 }
